Leaving full screen should give people back the window they had before it, but the saved state forgets that window. When the main window is moved, resized, closed or saved while full screen, the monitor's size and position overwrite its own recorded ones, so the next run has nothing sensible to return to. Keep the recorded size and position while a window is full screen, and still save the full-screen flag. A maximised window that goes to full screen and back must also keep its remembered pre-maximise place, so a move report that repeats the recorded place should change nothing.

The record is meant to hold the geometry a window has in its normal state. The comment on update_from says so: a maximised window's size and position are the monitor's, a minimised one's mean nothing, and neither is taken. Full screen is the third state with the same property, and it is missing from the check. update_from reads is_fullscreen into r.fullscreen, but then returns early only for maximized or minimized, so a full-screen window goes on to have its inner size and outer position copied.

The two event handlers have the same hole. on_resized skips a minimised or maximised window, and on_moved skips only a minimised one. Entering full screen normally produces both a move and a resize, so the record can be overwritten long before the window is closed. Fixing update_from alone would therefore not be enough, because by closing time the old values would already be gone. Fixing only the handlers would not be enough either, since the refresh at closing or saving copies the monitor's geometry by itself.

Take a record with width 1280, height 800, x 320 and y 140, and a window that is full screen on a 1920 by 1080 monitor at 0,0. When update_from runs today, the record becomes 1920 by 1080 at 0,0 with fullscreen true. With the new condition it stays 1280 by 800 at 320,140, and fullscreen is still set to true. A later restore can then probably give the window its own size and place first and full screen on top, so leaving full screen has somewhere to return to.

I want the rule about states written once instead of spelled out differently in three places, since that is how full screen came to be missed. Two small predicates fit what the code already distinguishes. place_counts is false for a minimised or full-screen window, and size_counts adds the maximised case. on_moved needs the first one, while on_resized and update_from need the second. They use flag, so a failing query still counts as "no", and a window that cannot answer is_fullscreen has its geometry recorded as it does now.

The difference between the two predicates has to stay. A maximised window's move is recorded on purpose, because on_moved shifts the old place into prev_x and prev_y, and apply_record uses that to place the window before maximising it again. Using the stricter predicate in on_moved would drop that move and leave prev without the place from before maximising. So the handler keeps accepting maximised windows and refuses only minimised and full-screen ones.

That prev shift has a problem of its own once full screen is involved. Suppose a window at 100,50 is maximised onto a monitor at 0,0, which leaves x 0 and prev_x 100. It goes full screen and then returns to maximised. The return may report a move to 0,0, and by then the window is no longer full screen, so place_counts lets the report through. The present assignments would copy 0,0 into prev and lose 100,50, even though the window has not gone anywhere new.

A report of the place the record already holds is not a change of place, so it should leave both x, y and prev alone. I put the shift into move_record with that comparison at its start, next to update_from, and on_moved calls it. In the example the record then keeps prev_x 100 and prev_y 50. The rule also works when the maximised frame sits slightly outside the monitor, say at -8,-8: the full-screen move to 0,0 is skipped, and the return to -8,-8 matches the record.

The comparison has one cost I accept. If a window already sits at exactly 0,0 and is maximised there, a repeated report used to put 0,0 into prev, and now prev keeps the place from before the last real move. When no move is reported in that situation, the present code ends with the same prev, so the record could never be relied on there. Losing the earlier place on every trip through full screen seems the worse outcome.

One assumption still has to be checked against the window shell: is_fullscreen should already answer true when the move and resize for entering full screen arrive. The existing minimised and maximised checks probably depend on the same ordering for their own states. The locking does not change, because the new functions run where the old conditions and assignments ran, under table_lock_. Nothing about the record's members changes either, so the saved format is the same.

Tests should drive a full-screen window through a move, a resize, a close and a save, and expect the earlier size and place with fullscreen true. Another should maximise from 100,50 to 0,0, enter full screen, come back to 0,0 and expect prev to remain 100,50. It is also worth pinning that a first move while maximised still fills prev, and that a move after leaving full screen is recorded as usual.

@@ -3,7 +3,8 @@
  * records and live windows: apply_record pushes a record into a window, while record_of and
  * update_from read one out. window_ready restores the tracked window and only then marks it
  * tracked, after which the move and resize handlers follow it while no restore holds the guard.
- * Closing and saving refresh records from open windows, and save writes the table trimmed to the
+ * Closing and saving refresh records from open windows; like the handlers, they leave the recorded
+ * size and position alone while a window is full screen. save writes the table trimmed to the
  * reader's size limit.
  */
 #include "state/window_state_store.h"
@@ -22,6 +23,19 @@
 // A query that fails counts as "no".
 bool flag(const result<bool>& answer) {
     return answer && *answer;
+}
+
+// Whether the window's present place may go into its record. A minimised window's place means
+// nothing, and a full-screen one's is the monitor's. A maximised window's place may be recorded,
+// because move_record keeps the one from before maximising in prev.
+bool place_counts(const state_window& window) {
+    return !flag(window.is_minimized()) && !flag(window.is_fullscreen());
+}
+
+// Whether the window's present size may go into its record. No earlier size is kept beside it, so
+// a maximised window's, which is the monitor's too, may not.
+bool size_counts(const state_window& window) {
+    return place_counts(window) && !flag(window.is_maximized());
 }
 
 // Widened to 64 bits so that left plus width cannot overflow. The range is half-open: a monitor at
@@ -99,18 +113,29 @@
     return r;
 }
 
-// Size and position are taken only from a window in its normal state: a maximised window's are the monitor's,
-// and a minimised one's mean nothing. A flag whose query fails keeps its recorded value.
+// The old place moves into prev: a window at 100,50 maximised onto a monitor at 0,0 ends with
+// x 0 and prev_x 100, which apply_record uses to place it before maximising again. A report of the
+// place already recorded changes nothing: that window may report 0,0 once more when it comes back
+// from full screen, and prev must still hold 100,50 then.
+void move_record(window_record& r, point outer) {
+    if (r.x == outer.x && r.y == outer.y) return;
+    r.prev_x = r.x;
+    r.prev_y = r.y;
+    r.x = outer.x;
+    r.y = outer.y;
+}
+
+// Size and position are taken only from a window in its normal state: a maximised or full-screen window's
+// are the monitor's, and a minimised one's mean nothing. A flag whose query fails keeps its recorded value.
 void update_from(window_record& r, const state_window& window) {
-    const bool maximized = flag(window.is_maximized());
-    const bool minimized = flag(window.is_minimized());
-    r.maximized = maximized;
+    r.maximized = flag(window.is_maximized());
     if (auto v = window.is_fullscreen()) r.fullscreen = *v;
     if (auto v = window.is_decorated()) r.decorated = *v;
     if (auto v = window.is_visible()) r.visible = *v;
-    // The flags above are taken even from a maximised or minimised window; only the geometry is
-    // left as recorded. A zero width or height is not taken either.
-    if (maximized || minimized) return;
+    // The flags above are taken from a window in any state; only the geometry is left as recorded,
+    // so that a window closed in full screen keeps a size and place to return to. A zero width or
+    // height is not taken either.
+    if (!size_counts(window)) return;
     if (auto inner = window.inner_size(); inner && inner->width > 0 && inner->height > 0) {
         r.width = inner->width;
         r.height = inner->height;
@@ -177,14 +202,8 @@
     std::lock_guard lock(table_lock_);
     if (!is_tracked(label)) return;
     auto found = table_.find(label);
-    if (found == table_.end() || flag(window.is_minimized())) return;
-    window_record& r = found->second;
-    // The old place moves into prev: a window at 100,50 maximised onto a monitor at 0,0 ends with
-    // x 0 and prev_x 100, which apply_record uses to place it before maximising again.
-    r.prev_x = r.x;
-    r.prev_y = r.y;
-    r.x = outer.x;
-    r.y = outer.y;
+    if (found == table_.end() || !place_counts(window)) return;
+    move_record(found->second, outer);
 }
 
 void window_state_store::on_resized(std::string_view label, state_window& window, size inner) {
@@ -193,8 +212,8 @@
     std::lock_guard lock(table_lock_);
     if (!is_tracked(label)) return;
     auto found = table_.find(label);
-    // A maximised or minimised window's size is not its own, so it is not recorded.
-    if (found == table_.end() || flag(window.is_minimized()) || flag(window.is_maximized())) return;
+    // A maximised, minimised or full-screen window's size is not its own, so it is not recorded.
+    if (found == table_.end() || !size_counts(window)) return;
     found->second.width = inner.width;
     found->second.height = inner.height;
 }
